The sort field dialog builds its list in a roundabout way. It first adds the names at field positions 1 to 29, then takes four of them out again by row number, in an order that matters and needs several comment lines to justify. The click and activation handlers also repeat the same body, and the chosen field's name is fetched separately for the progress text and for the sort. Please simplify this so that the choice of offered fields can be read directly. The offered fields, their order, the sorting and the messages must stay exactly as they are.

The constructor opens the member table, adds the names at positions 1 to 29 to `m_fields`, and then deletes the items at rows 21, 20, 19 and 13. Two numbering schemes therefore meet in a few lines: `fieldName` counts positions from 1, while `takeItem` counts rows from 0. The comments have to explain that row r holds position r + 1, why the highest row goes first, and why a null result from `takeItem` is harmless. That much explanation for a short list is the sign that the code takes a detour.

The cause is that the decision about which fields to offer is made after the list is filled, not while it is filled. If the decision is made per position, no row ever shifts, so there is no removal order to protect and no null item to reason about. The four rows translate to positions 14, 20, 21 and 22, each one higher than its row. I put the loop into a file-local function, `sortableFieldNames`, which returns a `QStringList`, and the constructor hands that list to `addItems`.

I could keep the removal and only move it into a function, but the order dependence and the two numbering schemes would survive the move. I could also exclude the fields by name, since the comment gives 工作单位 and 邮政编码. That would change behaviour for a table whose layout differs, because today the choice rests on position alone, and the comment does not even name the two telephones. Positions keep the present rule exactly.

Take a member table with 29 fields. Today the list gets rows 0 to 28 and loses four, which leaves 25 items, and row 13 ends up showing the name at position 15. With the new loop, positions 1 to 13 fill rows 0 to 12, position 14 is skipped, and position 15 lands on row 13. Positions 20 to 22 are skipped as well, so the result is again 25 names in the same order.

A shorter table is the case worth checking by hand. With 20 fields, the present code fills rows 0 to 19, `takeItem` returns null for rows 21 and 20, and rows 19 and 13 are removed, which leaves 18 items. The new loop stops at position 20 because of the same `fieldCount` bound, skips 14 and 20, and also gives 18 names. If the table fails to open, the function returns an empty list, so the dialog stays empty as it does now. The table object now goes out of scope when the function returns instead of at the end of the constructor, which is harmless because the handlers never use it.

The two `connect` calls carry the same lambda, which turns the item into its row and calls `sortBy`. I name that lambda once and pass it to both signals. `itemClicked` and `itemActivated` both have to stay connected, since one serves the mouse and the other serves the keyboard. The guard on `m_sorted` still makes the second call return when one gesture raises both signals. `sortBy` keeps its `int` parameter, because its declaration lives in the header and nothing here needs a different one.

In `sortBy`, `item->text()` is evaluated once for the progress text and once for `sortMemberTable`. Both must name the same field, so I read it into a `fieldName` constant after the guard and use that in both places. For an item with the text 卡号, the window still says 正在按“卡号”排序会员资料…… and the sort still receives 卡号. The scope around `ProgressWindow` and the two result flags stay untouched.

A test should pin down the field names in order for a table with at least 29 fields, including that row 13 shows position 15, and for a table with 20 fields, where 18 names are expected. A missing table should give an empty list. It is also worth checking that a click followed by an activation runs only one sort. The dialog is opened through `openSortFieldWindow` from the command wiring, a benchmark and the member window tests, and that function needs no change.

@@ -12,7 +12,29 @@
 #include "members/windows/MainWindow.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of fields 1 to 29 of the member table, in table order, without 工作单位 (14), 邮政编码 (20)
+// and the two telephones (21, 22). A table with fewer fields gives fewer names, and one that fails to
+// open gives none.
+QStringList sortableFieldNames()
+{
+    const QList<int> leftOut { 14, 20, 21, 22 };
+    QStringList names;
+    records::RecordTable members;
+    if (!members.open(datastore::dataPath(datastore::memberTable)))
+        return names;
+    for (int position = 1; position <= 29 && position <= members.fieldCount(); ++position) {
+        if (!leftOut.contains(position))
+            names.append(members.fieldName(position));
+    }
+    return names;
+}
+
+} // namespace
 
 SortFieldWindow::SortFieldWindow(MainWindowHost* host, QWidget* parent)
     : QDialog(parent)
@@ -27,25 +49,12 @@
     layout->addWidget(m_fields);
     resize(180, 400);
 
-    // Fields 1 to 29 of the member table as it is, without 工作单位, 邮政编码 and the two telephones
-    // (indexes 13, 19, 20, 21, removed from the highest down so the lower ones stay in place).
-    records::RecordTable members;
     // If the table fails to open, the list stays empty and nothing can be sorted.
-    if (members.open(datastore::dataPath(datastore::memberTable))) {
-        // Field positions 1 to 29 fill rows 0 to 28, so row r holds position r + 1. A table with
-        // fewer fields gives fewer rows.
-        for (int position = 1; position <= 29 && position <= members.fieldCount(); ++position)
-            m_fields->addItem(members.fieldName(position));
-        // Removing the highest row first keeps the lower rows in place. Taking row 13 first would
-        // shift rows 19 to 21 down by one. With fewer rows, takeItem returns null and deleting
-        // null does nothing.
-        for (int index : { 21, 20, 19, 13 })
-            delete m_fields->takeItem(index);
-    }
+    m_fields->addItems(sortableFieldNames());
 
-    connect(m_fields, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { sortBy(m_fields->row(item)); });
-    connect(
-        m_fields, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { sortBy(m_fields->row(item)); });
+    const auto sortByItem = [this](QListWidgetItem* item) { sortBy(m_fields->row(item)); };
+    connect(m_fields, &QListWidget::itemClicked, this, sortByItem);
+    connect(m_fields, &QListWidget::itemActivated, this, sortByItem);
 }
 
 void SortFieldWindow::sortBy(int row)
@@ -56,12 +65,13 @@
     if (!item || m_sorted)
         return;
     m_sorted = true;
+    const QString fieldName = item->text();
     QString error;
     bool sorted = false;
     bool cancelled = false;
     {
-        ui::ProgressWindow progress(QStringLiteral("正在按“%1”排序会员资料……").arg(item->text()), this);
-        sorted = sortMemberTable(item->text(), &error, [&progress] { return progress.setProgress(0, 0); });
+        ui::ProgressWindow progress(QStringLiteral("正在按“%1”排序会员资料……").arg(fieldName), this);
+        sorted = sortMemberTable(fieldName, &error, [&progress] { return progress.setProgress(0, 0); });
         cancelled = progress.wasCancelled();
         // The list is refreshed whether the sort succeeded, failed or was cancelled, while the
         // progress window is still open.
